Two of the board settings tests spell out the same three SetRefreshFrequency calls in full, so a change to the call's text or order must be made twice. State that expectation once, with the tests giving just their periods, and keep the checks equally strict.

Both tests compare `page.Calls("SetRefreshFrequency")` with an `ElementsAre` of three texts, for SH, SZ and STEP_TRADE in that order. One writes the texts as plain literals with the periods 0, 0 and 10. The other concatenates them from `test.shPeriod` and `test.szPeriod`, with 250 fixed in the last text. The duplicated part is the format and order of the calls, while the periods are what each test is really about. In the second test they are hard to pick out between the string pieces and the `std::string` conversions.

I put the three texts into one function, `AreRefreshCalls`, which takes the three periods and returns the `ElementsAre` matcher. A function that runs the whole assertion itself would also remove the duplication, but a failure would then point at the helper's line, and the second test could no longer stream its two stored items after the assertion. With a matcher, `EXPECT_THAT` stays in each test, so the failing line and the streamed text stay where they are. The parameters are strings because the second test already holds its periods as text.

The expected values do not change. For the first test, `AreRefreshCalls("0", "0", "10")` builds "SetRefreshFrequency(SH, 0)", "SetRefreshFrequency(SZ, 0)" and "SetRefreshFrequency(STEP_TRADE, 10)", which are exactly the present literals. For a case whose two periods are "1000", the second test still expects 1000 for SH and SZ and 250 for STEP_TRADE. `ElementsAre` keeps its own copies of the strings, so returning the matcher from a function leaves no dangling reference to the temporaries.

The matcher still rejects a missing, additional or reordered call. The comment that says so now belongs beside the function, and the first test keeps only the explanation of its own periods. The three parameters share a type and could be swapped by mistake, so they follow the order of the calls. No new test is needed, because the two existing ones exercise the function with different periods.

@@ -39,6 +39,14 @@
         text = width.IsCssLength() ? std::to_string(static_cast<int>(width.GetCssLength().value)) + "px" : "none";
     });
     return text;
+}
+
+// Matches the refresh calls of one reading of the settings. ElementsAre fixes both the order and the
+// number of calls: SH, SZ, then STEP_TRADE.
+auto AreRefreshCalls(const std::string& shPeriod, const std::string& szPeriod, const std::string& stepTradePeriod)
+{
+    return ElementsAre("SetRefreshFrequency(SH, " + shPeriod + ")", "SetRefreshFrequency(SZ, " + szPeriod + ")",
+                       "SetRefreshFrequency(STEP_TRADE, " + stepTradePeriod + ")");
 }
 
 TEST(QuoteBoardSettings, FontSizeScalesFontsInputsAndTheBoardWidth)
@@ -76,10 +84,8 @@
     ASSERT_TRUE(page.Load());
     EXPECT_EQ(page.Length(L".pankou-font-change", CssPropertyName::FontSize), "15px");
     EXPECT_EQ(BoardWidth(page), "480px");
-    // ElementsAre fixes both the order and the number of calls: SH, SZ, then STEP_TRADE. The two
-    // markets have no item stored and get 0, while "fast" becomes 10.
-    EXPECT_THAT(page.Calls("SetRefreshFrequency"), ElementsAre("SetRefreshFrequency(SH, 0)", "SetRefreshFrequency(SZ, 0)",
-                                                               "SetRefreshFrequency(STEP_TRADE, 10)"));
+    // The two markets have no item stored and get 0, while "fast" becomes 10.
+    EXPECT_THAT(page.Calls("SetRefreshFrequency"), AreRefreshCalls("0", "0", "10"));
     EXPECT_EQ(page.log.Find("DisplaySet_RefreshStepTradeFrequency = 10").size(), 1u);
 }
 
@@ -133,10 +139,7 @@
         // The page is loaded once; this broadcast makes the board read the items again for each
         // case. The uri has to match the board's spelling letter for letter.
         page.Broadcast(L"/quotation-board/seetting-change", L"");
-        EXPECT_THAT(page.Calls("SetRefreshFrequency"),
-                    ElementsAre("SetRefreshFrequency(SH, " + std::string(test.shPeriod) + ")",
-                                "SetRefreshFrequency(SZ, " + std::string(test.szPeriod) + ")",
-                                "SetRefreshFrequency(STEP_TRADE, 250)"))
+        EXPECT_THAT(page.Calls("SetRefreshFrequency"), AreRefreshCalls(test.shPeriod, test.szPeriod, "250"))
             << Utility::ConvertString(test.sh) << "/" << Utility::ConvertString(test.sz);
     }
 }
